The library browser tests gather a list of book titles with the same loop in three places: for the store, for the list and for the search results. They also build a book's spoken label, title and author joined by a comma, by hand in two tests. If the way a title is read or a label is worded changes, several copies have to be found and kept in step, and a missed one fails for a misleading reason. Each rule should be stated once, with every existing check and its expected result left as it is.

Three pieces of this test code do the same job. `titles()` walks `store.books()`, `listTitles()` walks the list controller's `allObjects()`, and the search test walks `top->allObjects()`. Each one starts an empty vector of strings and pushes `b->valueForKey("title").stringValue()` for every book. The only real difference is the collection being walked, yet a reader has to compare three loops to find that out.

The spoken label has the same problem on a smaller scale. The `tap` lambda builds it from `books[i]` as title, then a comma and a space, then author. The details test builds the same text from its `title` variable and the book's author. The label is what a script uses to find a book on screen, so both copies have to match what the program exposes. If that wording changed and only one copy followed, the other test would fail to find its target, which looks like a broken screen when it is really a stale string.

I want one function for each rule, both placed in front of the fixture class. `titlesOf` takes any collection of books and returns their titles in the order given. `spokenLabel` takes one book and returns its label. Free functions suit this better than fixture members, because neither needs anything from a fixture: everything they read comes in through the argument. `titles()` and `listTitles()` stay as thin wrappers, since their names say which order is meant, the store's or the list's, and the tests that call them read well as they are.

I make `titlesOf` a template over the collection. The store and the view controllers each hand out their own collection, and the loop only needs to iterate it and dereference the elements. A template keeps exactly that requirement and does not tie the helper to one container type. `spokenLabel` can take an `NSManagedObjectRef`, because the library controller already accepts books in that form, for example in `toggleBookEditing` and `detailsOfBook`.

Order is the point to be careful about. The existing comment on `titles()` says that it does not sort, so that two results can be compared to show whether an order was kept. That promise moves to `titlesOf`, where it now covers all three uses. The search test does want sorted titles, so it keeps its own `std::sort` after the call, and `found` stays a non-const local for that reason. Sorting inside the helper would make the order comparisons meaningless.

Take a store holding "Beta" and then "Alpha". Today `titles()` returns "Beta", "Alpha", and through `titlesOf` it returns the same two strings in the same order. If the search shows those two books, `found` holds "Beta", "Alpha" before the sort and "Alpha", "Beta" after it, under both versions. For a book titled "Alpha" by "Gamma", the lambda and the details test both produce "Alpha, Gamma" today, and `spokenLabel` returns exactly that. An empty collection gives an empty vector in either form.

Lifetimes are safe whether `books()` and `allObjects()` return a reference or a temporary. A temporary bound to the helper's const reference parameter lives until the call has finished, and the result holds copies of the strings. In the details test I keep the `title` variable even though the label no longer uses it, because the alert's title is probably compared with it further down. I also keep the `label` variables in both tests, so the script text built from them does not change.

No new test is needed, because this code is itself test support and the checks that already use it pin it down. The order comparisons exercise `titlesOf` without sorting, the search test exercises it on filtered books, and the scripted taps find nothing if `spokenLabel` is wrong. I leave alone the places that read a single field of one book, such as `title` in the details test. They are plain reads and repeat neither the loop nor the label format.

@@ -42,15 +42,25 @@
 
 namespace {
 
+// Reads the titles of the books in the order they are given, without sorting, so two results can be
+// compared to show that an order was kept or changed.
+template <typename Books>
+std::vector<std::string> titlesOf(const Books& books) {
+    std::vector<std::string> t;
+    for (const auto& b : books) t.push_back(b->valueForKey("title").stringValue());
+    return t;
+}
+
+// The label a book is spoken by, on the shelf and in the list: "title, author". Scripts find a book
+// on the screen by it.
+std::string spokenLabel(const NSManagedObjectRef& book) {
+    return book->valueForKey("title").stringValue() + ", " + book->valueForKey("author").stringValue();
+}
+
 class LibraryBrowserTest : public TemporaryDirectoryTest {
 protected:
-    // Reads the titles in the store's own order, without sorting, so two results can be compared
-    // to show that an order was kept or changed.
-    std::vector<std::string> titles(const LibraryStore& store) {
-        std::vector<std::string> t;
-        for (const auto& b : store.books()) t.push_back(b->valueForKey("title").stringValue());
-        return t;
-    }
+    // The titles in the store's own order.
+    std::vector<std::string> titles(const LibraryStore& store) { return titlesOf(store.books()); }
 };
 
 TEST_F(LibraryBrowserTest, SampleBooksAreScannedWithIdentifiersTitlesAndAuthors) {
@@ -213,11 +223,7 @@
     // Gives the titles as the list orders them, with its sorting applied, whereas titles() gives
     // the order of the store. Comparing the two shows that sorting the list leaves the shelf
     // alone.
-    std::vector<std::string> listTitles() {
-        std::vector<std::string> t;
-        for (const auto& b : library->listViewController()->allObjects()) t.push_back(b->valueForKey("title").stringValue());
-        return t;
-    }
+    std::vector<std::string> listTitles() { return titlesOf(library->listViewController()->allObjects()); }
     // Null when nothing is presented and also when what is presented is no alert, so callers
     // assert the result before they use it.
     std::shared_ptr<UIAlertController> shownAlert() {
@@ -341,7 +347,7 @@
     // table.
     auto tap = [&](size_t i) {
         HostScriptError error;
-        const std::string label = books[i]->valueForKey("title").stringValue() + ", " + books[i]->valueForKey("author").stringValue();
+        const std::string label = spokenLabel(books[i]);
         EXPECT_TRUE(host.runScript("tap \"" + label + "\"; wait", &error)) << error.description();
     };
     // Collects the rows the table holds as selected and checks on the way that each one on screen
@@ -483,8 +489,7 @@
         ASSERT_TRUE(host.runScript(script, &error)) << error.description();
         EXPECT_EQ(field->text(), "har");
         EXPECT_TRUE(field->isFirstResponder());
-        std::vector<std::string> found;
-        for (const auto& b : top->allObjects()) found.push_back(b->valueForKey("title").stringValue());
+        auto found = titlesOf(top->allObjects());
         std::sort(found.begin(), found.end());
         // "har" is found inside words and without regard to case: Harbour, Orchard. The title
         // Winter Almanac does not contain it, so the search also looks at something other than the
@@ -545,7 +550,7 @@
     });
     const auto book = store->books().front();
     const std::string title = book->valueForKey("title").stringValue();
-    const std::string label = title + ", " + book->valueForKey("author").stringValue();
+    const std::string label = spokenLabel(book);
     const std::string file = book->valueForKey("file").stringValue();
     for (int type : {0, 1}) {
         SCOPED_TRACE(type == 0 ? "shelf" : "list");
